Some tests of refused command lines look only at the text on the errors stream. They would still pass if the program ended with the wrong exit code, or if it also wrote to standard output. The check on echoed control characters is weak in the same way: it is satisfied once the escaped spelling appears, even if the raw characters are printed elsewhere in the same report. Scripts depend on exit code 64 and terminals on the escaping, so these tests should fail in each of these cases, while still checking the wording they check today.

The weakness is in the checks that do not compare a whole result. The refusal of `search --bogus`, the refusal of `list -x?` and the loop over lines that contain `escape` all call `run`, take `.errors` from what it returns and drop the rest. A result also carries an exit code and the text of standard output, and neither is compared in these places. The comment at the top of the file says that every refusal keeps its exit code, so these cases fall short of what the file promises.

Take `run({"search", "--bogus"})` as an example. Suppose the program returned exit code 1 with errors that begin with "Error: Unknown option '--bogus'". Under the present line, `starts_with` is true and the test passes, although a usage error must end with 64. It also passes if a stray line lands on standard output. With the new check, the first situation fails with "exit code 1" and the second with the text that standard output holds.

The loop has a second gap. Its condition is that `errors.find(message)` is not `npos`, where `message` contains `shown`, the escaped spelling. That proves the visible form occurs at least once, but it says nothing about the remainder of the report. Imagine a report whose first line reads "Unexpected argument" with the escaped word, followed by another line that repeats the word with its real ESC byte. `find` succeeds on the first line, so the present check accepts it. Yet the test is named `StaysOnItsLineAndMovesNoCursor`, and such a report does move the cursor.

The two checks just before the loop, for `show` and `list --location`, do not have this problem. They compare the complete result with `refused`, so a wrong code, an extra output or a raw byte makes them unequal. I would like to use `refused` everywhere, but it builds the whole errors text from one message. The parser's reports go on after the message, as the "Usage: tavicli " in the `-x?` case shows. Spelling out those texts would tie this file to the usage line of each command, so unrelated changes to an option would break tests about error reporting.

I therefore separate the parts that can be compared exactly from the part that cannot. The exit code and standard output are always exact: 64 and empty. The wording stays a comparison of the beginning or a search, as now. A small predicate in the `ErrorReport` fixture, `isUsageError`, covers the exact parts, and the callers keep their own condition on the text. It returns an `AssertionResult`, so a failure names the exit code or the unexpected output instead of only saying that a condition was false. Because `tavi::testing` exists as a namespace, the type has to be written with a leading `::`.

The number 64 is not a guess for most of these lines. The interface of the error reporter states that usage errors give 64 and all other errors give 1, and a word the parser cannot accept is a usage error. The least obvious line is the one with `--generate-completion-script`, because a request for a script is not an ordinary command. An unknown shell name is still an invalid command line that is refused while parsing, so the same rule should apply, and I expect 64 there too.

For the raw characters I look for the exact sequences that the input contains: the ESC byte, the two bytes of U+009B and the three bytes of U+2028. The newline needs care, because a report legitimately has newlines of its own, between the message and the usage line. Searching for a bare newline would reject every correct report. Searching for "[2J" followed by a real newline finds only the newline that came from the input. The escaped form has a backslash and the letter n at that point, so it does not match.

A general scan for control characters would be the alternative. It would need its own decoding of UTF-8 ranges, and it still could not tell the input's newline from the report's. A list of four pieces beside the test that uses them is easier to check by eye and states exactly what must not come through. `holdsNoneOf` takes that list and reports which piece was found and at which byte.

The loop also calls `run(line)` a second time when a check fails, just to print the errors. That output comes from a different run than the one that failed, which is misleading if the two differ. Keeping the result in a variable solves this, and it is needed anyway now that several conditions look at the same run. With more than one check in the body, a failure should say which line it belongs to, so I put `message` in a `SCOPED_TRACE`; it already holds the escaped spelling. The errors text is printed through `PrintToString`, which quotes it.

None of the existing conditions gets weaker. `search --bogus` must still begin with the same words, `list -x?` must still begin with "Error: Invalid option: -?" and the usage line, and all seven messages of the loop are still searched for in full, including the ones that contain a newline. Only further conditions join them, and the program itself is untouched.

Two comments need attention. The one above the loop says that only containment is checked, which is no longer true, so it has to describe the division between exact and partial checks. The comment at the top of the file should mention the same division, so that whoever adds another parser refusal knows that the code and both streams are to be checked, not just the wording.

@@ -3,7 +3,9 @@
  * refusal keeps its exit code whether it is printed as plain text on standard error or as a JSON
  * error object on standard output. The tests also cover which refusal wins when the store is
  * locked, hints for search words that look like options, escaping of control characters in echoed
- * input, and the refusal of arguments that are not UTF-8.
+ * input, and the refusal of arguments that are not UTF-8. Where the parser's text goes on after the
+ * message, a test looks for the message alone, but still compares the exit code and expects nothing
+ * on standard output.
  */
 #include "cli/error_report.h"
 
@@ -26,6 +28,30 @@
 
 class ErrorReport : public CommandLine {
  protected:
+  // Whether a run ended as a usage error: exit code 64 and nothing on standard output. This is for
+  // reports that go on after the message, which `refused` cannot express. The caller checks the
+  // wording.
+  static ::testing::AssertionResult isUsageError(const Result& result) {
+    if (result.exitCode != 64)
+      return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", errors "
+                                           << ::testing::PrintToString(result.errors);
+    if (!result.output.empty())
+      return ::testing::AssertionFailure()
+             << "standard output holds " << ::testing::PrintToString(result.output);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text contains none of the pieces. A failure names the first one that it contains.
+  static ::testing::AssertionResult holdsNoneOf(const std::string& text,
+                                                const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      if (const auto at = text.find(piece); at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(piece) << " is at byte " << at << " of "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+
   // The JSON form goes to standard output and leaves the errors stream empty.
   static Result json(int exitCode, const std::string& code, const std::string& message) {
     return {exitCode, R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n", ""};
@@ -64,7 +90,9 @@
   EXPECT_EQ(run({"search-in", "--title", "Mars", "-z"}),
             refused(64, "Query starts with \"-\" — use --string to pass it"));
   // A lone unknown option gets the parser's usual message instead of the query hint.
-  EXPECT_TRUE(run({"search", "--bogus"}).errors.starts_with("Error: Unknown option '--bogus'"));
+  const Result unknown = run({"search", "--bogus"});
+  EXPECT_TRUE(isUsageError(unknown));
+  EXPECT_TRUE(unknown.errors.starts_with("Error: Unknown option '--bogus'")) << unknown;
 }
 
 TEST_F(ErrorReport, StaysOnItsLineAndMovesNoCursor) {
@@ -76,7 +104,11 @@
   const std::string shown = R"(a\u001b[2J\n\u009b\u2028b)";
   EXPECT_EQ(run({"show", escape}), refused(1, "Note not found: " + shown));
   EXPECT_EQ(run({"list", "--location", escape}), refused(64, "Invalid location: " + shown));
-  // Each message is embedded in longer parser text, so only containment is checked.
+  // The same characters unescaped. The newline is looked for together with the text before it,
+  // since a report has newlines of its own.
+  const std::vector<std::string> raw = {"\x1b", "[2J\n", "\xC2\x9B", "\xE2\x80\xA8"};
+  // Each message is embedded in longer parser text, so it is only searched for. The exit code and
+  // the empty output are exact, and no raw character may be anywhere in the text.
   for (const auto& [line, message] :
        {std::pair{std::vector<std::string>{"list", escape}, "Unexpected argument '" + shown + "'"},
         {{"list", "--" + escape}, "Unknown option '--" + shown + "'"},
@@ -84,8 +116,14 @@
         {{"list", "---" + escape}, "Invalid option: ---" + shown},
         {{"list", "-n", escape}, "The value '" + shown + "' is invalid for '-n <limit>'\n"},
         {{"list", "--count=" + escape}, "does not take any value, but '" + shown + "' was"},
-        {{"--generate-completion-script", escape}, "scripts for '" + shown + "'.\nPlease"}})
-    EXPECT_NE(run(line).errors.find(message), std::string::npos) << run(line).errors;
+        {{"--generate-completion-script", escape}, "scripts for '" + shown + "'.\nPlease"}}) {
+    SCOPED_TRACE(message);
+    const Result result = run(line);
+    EXPECT_TRUE(isUsageError(result));
+    EXPECT_NE(result.errors.find(message), std::string::npos)
+        << ::testing::PrintToString(result.errors);
+    EXPECT_TRUE(holdsNoneOf(result.errors, raw));
+  }
 }
 
 TEST_F(ErrorReport, HelpsWithAQueryThatIsALetterWithASign) {
@@ -93,8 +131,9 @@
   // only "-?".
   EXPECT_EQ(run({"search", "-x?"}),
             refused(64, "Query starts with \"-\" — use --query to pass it"));
-  EXPECT_TRUE(
-      run({"list", "-x?"}).errors.starts_with("Error: Invalid option: -?\nUsage: tavicli "));
+  const Result listed = run({"list", "-x?"});
+  EXPECT_TRUE(isUsageError(listed));
+  EXPECT_TRUE(listed.errors.starts_with("Error: Invalid option: -?\nUsage: tavicli ")) << listed;
 }
 
 TEST_F(ErrorReport, RefusesArgumentsThatAreNoText) {
